The window sizing code says the same thing in several places. Form_Load and Form_Resize each work out kx and ky and then call ResizeControls, with their own copy of the same checks. The small helpers that store a 16-bit value, a scaling factor and a window size also repeat the same ending: fail if the conversion failed, otherwise assign. A change to how scaling works has to be made twice and can drift. Please state the shared scaling sequence and the shared store ending once. The handlers must report the same steps and faults and compute the same factors as today.

Form_Load and Form_Resize do the same job from different starting points. Each declares kx and ky, fills kx under LayoutStep::HorizontalFactor, fills ky under LayoutStep::VerticalFactor, returns at the first fault, and hands both factors to ResizeControls. Only the inputs differ: Form_Load divides the screen size in pixels by the design size, and Form_Resize divides the window's current size by the last stored size. The order of the steps and the way they fail is one rule written twice.

The helpers repeat themselves on a smaller scale. storeInt16, storeFactor and storeSize all take an optional from a checked conversion, return a LayoutFailure if it is empty, and otherwise assign it to the target and return an empty outcome. The conversion and the fault are the only parts that carry information, and they sit among lines that are the same each time.

I start with that ending. A small template, store, takes the converted optional, a reference to the target and the LayoutFailure to return when the optional is empty. The number type is deduced from both the optional and the target, so pairing toInt32 with a qint16 target does not compile. That is useful, because a silent narrowing is exactly what these helpers exist to prevent. The target is still written only after a successful conversion, so a failed step leaves the variable as it was.

Next come the factors. There are two layers today: storeFactor divides two doubles, and storeSizeFactor first checks that the window reported the size at all. Once both handlers go through one shared function, that function needs the version that accepts a missing size, and plain storeFactor would have a single caller left. I therefore fold the two into one storeFactor that takes an optional float and a qint32 base.

Folding them has one trap. Today the float and the integer are converted to double because storeFactor has double parameters. If I simply wrote the size divided by the base inside the merged function, C++ would convert the integer to float and divide in single precision. A base of 16777217 would then become 16777216, and a size of 16777216 would give exactly 1, whereas the double division gives a value that rounds to the float just below 1. I keep the explicit conversion to double, which also keeps the existing comment about double precision true.

The shared sequence becomes resizeByRatio, a function local to this file. It takes the new width and its base, the new height and its base, the window and FirstLayout, and it ends by returning the outcome of ResizeControls directly. Form_Load passes qint16 pixel counts, which convert implicitly to an optional float. Every 16-bit integer is exactly representable as a float, so the numerator reaching the division is the same number as before.

I considered a helper that runs a list of lambdas until one of them fails, which would flatten all the early returns in both handlers. It would hide ordinary control flow behind captures and a fold expression, and the kx and ky sequence would still be written out twice inside those lambdas. The early return after a failed step is a clear idiom here, so I keep it and remove only the repetition that encodes a rule. The final call to storeLastSizes also stays in both handlers, since it is a private member and a file-local function cannot reach it without a change to the class.

Take Form_Load with ScreenWidthPx at 1024 and ScreenHeightPx at 768 against the 800 by 600 design screen. The present lines store 1024 / 800 and 768 / 600 as the floats nearest to 1.28 and 1.28, then call ResizeControls with FirstLayout as set in m_state. The new lines pass the same four numbers to resizeByRatio, which performs the same divisions in double and makes the same call.

For Form_Resize, suppose LastWidth is 12000, the window reports a Width of 9000, and it reports no Height. The present lines store 0.75 in kx and then return VerticalFactor with MissingProperty before ResizeControls is reached. The new lines also store 0.75, find the height empty, and return the same failure. If LastWidth is 0 instead, the quotient is infinite, toSingle gives no value, and both versions return HorizontalFactor with FloatingPoint.

There is one small difference in when the window is read. Form_Resize asks for Height today only after kx has been stored, while the new call evaluates both Width and Height as arguments first. Both getters are const and return an optional, so an absent or odd height cannot overtake a fault in the width: resizeByRatio still checks the width first. The outcome is therefore the same, although an implementation that counts its reads would see one extra call when kx fails.

Nothing outside this file has to change. Both public handlers keep their signatures, and the new functions have internal linkage. The tests call Form_Load with a ScreenMetrics and a form, and Form_Resize with a form, and inspect the LayoutOutcome, so those calls compile as before.

The tests should pin down the results that this consolidation could disturb. The useful cases are a non-design screen with its exact factors, a missing Width and a missing Height on resize, a zero last size, and a case where both dimensions are faulty, which must name HorizontalFactor. A last size above 16777216 would guard the double division, and it is probably worth adding if the existing cases use only ordinary window sizes. In the failing cases it is also worth asserting that the controls have not moved, since ResizeControls must not run once a factor has failed.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Stores the result of a checked conversion, or reports the failure and leaves the target as it was. The
+// target must have the very type converted to, so that no second, unchecked conversion can slip in.
+template <typename Number>
+LayoutOutcome store(std::optional<Number> converted, Number& target, LayoutFailure failure) {
+    if (!converted)
+        return failure;
+    target = *converted;
+    return {};
+}
+
 LayoutOutcome storeInt16(double value, qint16& target, LayoutStep step) {
-    const std::optional<qint16> rounded = toInt16(value);
-    if (!rounded)
-        return LayoutFailure{step, LayoutFault::IntegerOverflow};
-    target = *rounded;
-    return {};
+    return store(toInt16(value), target, {step, LayoutFault::IntegerOverflow});
 }
 
 // The quotient is taken in double and rounded once, straight into the 16-bit variable: a detour through
@@ -27,28 +33,29 @@
 }
 
 // A scaling factor: divided in double precision, then rounded to single precision.
-LayoutOutcome storeFactor(double numerator, double denominator, float& target, LayoutStep step) {
-    const std::optional<float> factor = toSingle(numerator / denominator);
-    if (!factor)
-        return LayoutFailure{step, LayoutFault::FloatingPoint};
-    target = *factor;
-    return {};
+LayoutOutcome storeFactor(std::optional<float> size, qint32 baseSize, float& target, LayoutStep step) {
+    if (!size)
+        return LayoutFailure{step, LayoutFault::MissingProperty};
+    return store(toSingle(double(*size) / baseSize), target, {step, LayoutFault::FloatingPoint});
 }
 
 LayoutOutcome storeSize(std::optional<float> size, qint32& target, LayoutStep step) {
     if (!size)
         return LayoutFailure{step, LayoutFault::MissingProperty};
-    const std::optional<qint32> rounded = toInt32(*size);
-    if (!rounded)
-        return LayoutFailure{step, LayoutFault::IntegerOverflow};
-    target = *rounded;
-    return {};
+    return store(toInt32(*size), target, {step, LayoutFault::IntegerOverflow});
 }
 
-LayoutOutcome storeSizeFactor(std::optional<float> size, qint32 lastSize, float& target, LayoutStep step) {
-    if (!size)
-        return LayoutFailure{step, LayoutFault::MissingProperty};
-    return storeFactor(*size, lastSize, target, step);
+// Scales the window's contents by the ratio of each size to its base size. The width is checked before
+// the height, and nothing is scaled unless both factors could be computed.
+LayoutOutcome resizeByRatio(std::optional<float> width, qint32 baseWidth, std::optional<float> height,
+                            qint32 baseHeight, MainFormLayout& window, bool FirstLayout) {
+    float kx = 0;
+    float ky = 0;
+    if (auto outcome = storeFactor(width, baseWidth, kx, LayoutStep::HorizontalFactor); !outcome)
+        return outcome;
+    if (auto outcome = storeFactor(height, baseHeight, ky, LayoutStep::VerticalFactor); !outcome)
+        return outcome;
+    return ResizeControls(kx, ky, window, FirstLayout);
 }
 
 } // namespace
@@ -74,18 +81,9 @@
         !outcome)
         return outcome;
 
-    float kx = 0;
-    float ky = 0;
-    if (auto outcome =
-            storeFactor(m_state.ScreenWidthPx, m_sizes.DesignWidth, kx, LayoutStep::HorizontalFactor);
+    if (auto outcome = resizeByRatio(m_state.ScreenWidthPx, m_sizes.DesignWidth, m_state.ScreenHeightPx,
+                                     m_sizes.DesignHeight, window, m_state.FirstLayout);
         !outcome)
-        return outcome;
-    if (auto outcome =
-            storeFactor(m_state.ScreenHeightPx, m_sizes.DesignHeight, ky, LayoutStep::VerticalFactor);
-        !outcome)
-        return outcome;
-
-    if (auto outcome = ResizeControls(kx, ky, window, m_state.FirstLayout); !outcome)
         return outcome;
     return storeLastSizes(window);
 }
@@ -97,16 +95,9 @@
     }
     m_state.FirstLayout = false;
 
-    float kx = 0;
-    float ky = 0;
-    if (auto outcome = storeSizeFactor(window.Width(), m_sizes.LastWidth, kx, LayoutStep::HorizontalFactor);
+    if (auto outcome = resizeByRatio(window.Width(), m_sizes.LastWidth, window.Height(), m_sizes.LastHeight,
+                                     window, m_state.FirstLayout);
         !outcome)
-        return outcome;
-    if (auto outcome = storeSizeFactor(window.Height(), m_sizes.LastHeight, ky, LayoutStep::VerticalFactor);
-        !outcome)
-        return outcome;
-
-    if (auto outcome = ResizeControls(kx, ky, window, m_state.FirstLayout); !outcome)
         return outcome;
     return storeLastSizes(window);
 }
